When a `JpegRowStore` is used, `Transcoder` overwrites the decoded image's size with that of the store's image, so which image a step works on depends on when it runs. An image the store makes too large or too small for a JPEG file is also refused only after the whole file has been decoded into the store.

Keep the two images apart in the code, and end such a call with `kBadSize` before any row goes into the store. The reported damage then covers only what was read by then. Encodable images must come out as before.

`Transcoder` keeps one pair of members, `width_` and `height_`, described as belonging to "the rows that come next". `startReader` fills them from the reader. `throughStore` then passes them by reference to `store.begin`, which replaces them with the size of the image that the store gives back. From that point on the same two members describe a different image, and nothing but comments says so.

The present code works only because of its order. In `throughStore` the `BandLayout` for decoding has to be built before `begin` runs, because afterwards `width_` and `height_` are no longer the decoder's. `encode` needs the opposite, and it carries a comment explaining that the members are the store's if the rows went through one. Anyone who swaps the layout and the `begin` call gets a wrong layout for every store that turns its image, and the compiler says nothing.

The member `decode_` has a similar problem. It is assigned as a side effect of `startReader`, and it belongs together with the size that the reader reported, but the two are separate members. `encode` takes a read function as a parameter and the size from the members, so a caller of `encode` supplies half of the image explicitly and the other half implicitly.

This arrangement also hides a real cost. The size of the image to encode is final as soon as `begin` returns, yet nobody looks at it there. It reaches `writer_.start` only in `encode`, after `passRows` has moved every decoded row into the store and the reader has finished. `kMostJpegSide` is 65500, and `kBadSize` is the documented fault for a side below 1 or above that limit. A size that can never be encoded is therefore refused only after all the decoding work.

I want a small value type, `RowImage`, that holds a width, a height and the `ReadRows` that gives the rows. `startReader` fills one for the decoded image. `throughStore` builds a second one, `given`, starts it with the decoded size, and lets `begin` change only that copy. `encode` takes a `RowImage`, so size and rows always arrive together. The members `width_`, `height_` and `decode_` then have no purpose left and go away.

With two separate values, the early check has an obvious place: directly after `begin` succeeds. A helper, `encodable`, tests both sides against 1 and `kMostJpegSide`, and `throughStore` returns `kBadSize` if either is outside that range. I include `platform/jpeg_format.h` directly, because this file now uses a constant from it by name.

Starting the writer before decoding would also reveal the bad size early, and it would free the carried segments sooner. I decide against it because the output would then probably receive header bytes while the input is still being read. Today a call with a store sends nothing to the output before the reader has finished, and a caller may rely on that. Comparing two integers gives the early answer without touching that order.

Filling the store becomes a function of its own, `fillStore`. It takes the decoded image and the pixel order, builds the layout with `kStoreRows`, runs `passRows` with the work that does nothing, and finishes the reader. `throughStore` then reads as a sequence of decisions: start the reader, ask the store for its image, check that image, fill the store, encode. The layout for decoding uses `decoded.width` and `decoded.height`, so its position relative to `begin` no longer matters.

Take a decoded image of 4000 by 3000 and a store that repeats it sideways to 70,000 by 3000. Under the present lines, `begin` sets `width_` to 70,000, all 3000 rows are decoded and put in bands of 32 rows, which makes 94 bands, the reader finishes, and only then does `writer_.start` get the width of 70,000 and refuse it. Under the new lines `given.width` is 70,000, `encodable` is false, and the call returns `kBadSize` with no `put` at all.

Now take the same 4000 by 3000 image and a store that turns it by a quarter. Today the layout is built for 4000 by 3000, `begin` changes the members to 3000 by 4000, and the encoder gets that size. With the new lines `decoded` stays at 4000 by 3000 for the filling pass, and `given` is 3000 by 4000 for `encode`. The rows, their order and the writer's options are the same, so the file that comes out has to be the same too.

The order of the checks after `begin` matters. If `begin` returns false, the fault remains `kNoMemory`, whatever size the store has left in its arguments, because the size is tested only after a successful `begin`. A fault from `startReader` still returns before the store is asked for anything. Without a store, `encode` follows `startReader` immediately, so the writer already refuses a bad size before any row is decoded, and that path needs no additional check.

A caller can notice two consequences for images that cannot be encoded. The damage in the result covers only what the reader met up to the end of its `start`, since the rows are not decoded. A file that would have failed later in decoding now reports `kBadSize` instead of its decoding fault. Both seem right to me, because no state of the file could have led to an output. For files in several scans the saving is smaller, since `JpegReader::start` already decodes those up to their coefficients.

Lifetimes need some care, because `std::function` objects now live in local values. The function in `decoded` captures `this` and a stride, and the one in `given` captures a reference to the store, which belongs to the options. Both `RowImage` values are locals of the function that runs the passes, so they outlive every `passRows` call that uses them. The stride is computed once from the decoded width and the pixel order, as it is now.

A test should use a store that counts its `put` calls and reports a size of the test's choosing. With a side of 65501 or 0 it should see `kBadSize` and a count of zero. Just at the limit, a side of 65500 should still let the rows through to the store. A third case with a turning store whose image is not square should compare its output with that of encoding the turned pixels as a whole, since that is where mixing up the two sizes would show. A store whose `begin` fails should still yield `kNoMemory`.

@@ -2,14 +2,16 @@
  * Decodes a JPEG file with JpegReader, passes its rows band by band through the caller's work with
  * passRows, and encodes them with JpegWriter. With a store, the whole image is first decoded into
  * the store in 32-row bands with no work, the reader is finished, and only then are the store's
- * rows read through the work into the encoder. Without one, decoding feeds the work and the
- * encoder in a single pass. transcodeJpeg reports the fault together with the reader's damage and
- * the decoded size.
+ * rows read through the work into the encoder. If the store's image has a side that cannot be
+ * encoded, the call ends before any row goes into the store. Without a store, decoding feeds the
+ * work and the encoder in a single pass. transcodeJpeg reports the fault together with the reader's
+ * damage and the decoded size.
  */
 #include "codec/jpeg_bands.h"
 
 #include "base/block.h"
 #include "codec/band_passage.h"
+#include "platform/jpeg_format.h"
 #include "platform/jpeg_reader.h"
 #include "platform/jpeg_writer.h"
 
@@ -19,6 +21,18 @@
 /// Rows of a band that goes into a store. They become columns of a turned image: pieces of its rows
 /// of one or two cache lines.
 constexpr int kStoreRows = 32;
+
+/// An image whose rows come one after another: the decoder's, or the one that a store gives.
+struct RowImage {
+  int width = 0, height = 0;
+  ReadRows read;  ///< gets the rows that come next, packed
+};
+
+/// Whether JpegWriter takes an image of this size.
+bool encodable(const RowImage& image) {
+  const auto fits = [](int side) { return side >= 1 && side <= kMostJpegSide; };
+  return fits(image.width) && fits(image.height);
+}
 
 /// A file through a store, if there is one, and work into another file.
 class Transcoder {
@@ -30,28 +44,27 @@
   JpegFault run();
 
  private:
-  JpegFault startReader(JpegPixels pixels);
+  JpegFault startReader(JpegPixels pixels, RowImage& decoded);
   JpegFault throughStore();
-  JpegFault encode(const ReadRows& read);
+  JpegFault fillStore(const RowImage& decoded, JpegPixels pixels);
+  JpegFault encode(const RowImage& image);
 
   JpegReader& reader_;
   JpegWriter writer_;
   const JpegBandOptions& options_;
   const JpegBandWork& work_;
-  ReadRows decode_;
-  int width_ = 0, height_ = 0;  ///< of the rows that come next
-  Block carried_;               ///< segments of the file, until they are written
+  Block carried_;  ///< segments of the file, until they are written
   std::size_t carriedBytes_ = 0;
 };
 
-JpegFault Transcoder::startReader(JpegPixels pixels) {
+JpegFault Transcoder::startReader(JpegPixels pixels, RowImage& decoded) {
   const JpegFault fault = reader_.start(
       {.pixels = pixels, .reduction = options_.reduction, .rowWork = options_.rowWork});
-  width_ = reader_.width();
-  height_ = reader_.height();
+  decoded.width = reader_.width();
+  decoded.height = reader_.height();
+  const std::size_t stride = static_cast<std::size_t>(decoded.width) * bytesPerPixel(pixels);
   // A read that returns fewer rows than asked for reports the reader's own fault.
-  decode_ = [this, stride = static_cast<std::size_t>(width_) * bytesPerPixel(pixels)](uint8_t* to,
-                                                                                      int rows) {
+  decoded.read = [this, stride](uint8_t* to, int rows) {
     return reader_.read(to, stride, rows) == rows ? JpegFault::kNone : reader_.fault();
   };
   // Segments are taken only after a clean start; a null block is a fault only when there were
@@ -65,10 +78,10 @@
   return fault;
 }
 
-JpegFault Transcoder::encode(const ReadRows& read) {
+JpegFault Transcoder::encode(const RowImage& image) {
   const JpegFault fault = writer_.start(
-      {.width = width_,
-       .height = height_,
+      {.width = image.width,
+       .height = image.height,
        .pixels = options_.result,
        .quality = options_.quality,
        .tables = options_.tables,
@@ -80,12 +93,11 @@
   if (fault != JpegFault::kNone) {
     return fault;
   }
-  // width_ and height_ are those the store's begin gave, if the rows went through one.
-  const BandLayout layout(width_, height_, options_);
+  const BandLayout layout(image.width, image.height, options_);
   const WriteRows write = [&](const uint8_t* rows, int count) {
     return writer_.write(rows, layout.resultStride, count);
   };
-  return passRows(read, layout, work_, write);
+  return passRows(image.read, layout, work_, write);
 }
 
 /// Decodes the whole file before it encodes what the store makes of it.
@@ -95,31 +107,45 @@
   // The store gets four bytes a pixel in the source's channel order: an RGB or RGBA source decodes
   // as RGBA, and any other source as BGRA.
   const JpegPixels pixels = redFirst ? JpegPixels::kRgba : JpegPixels::kBgra;
-  JpegFault fault = startReader(pixels);
+  RowImage decoded;
+  JpegFault fault = startReader(pixels, decoded);
   if (fault != JpegFault::kNone) {
     return fault;
   }
+  // The encoder's image: its rows come from the store, and begin turns the decoded size into its
+  // own.
+  RowImage given = {.width = decoded.width,
+                    .height = decoded.height,
+                    .read = [&store](uint8_t* to, int rows) {
+                      store.get(to, rows);
+                      return JpegFault::kNone;
+                    }};
+  if (!store.begin(given.width, given.height, options_.source)) {
+    return JpegFault::kNoMemory;
+  }
+  // The writer would refuse this size too, but only after all rows have been decoded.
+  if (!encodable(given)) {
+    return JpegFault::kBadSize;
+  }
+  fault = fillStore(decoded, pixels);
+  return fault == JpegFault::kNone ? encode(given) : fault;
+}
+
+/// Decodes all rows into the store, which has begun, and finishes the reader.
+JpegFault Transcoder::fillStore(const RowImage& decoded, JpegPixels pixels) {
+  JpegRowStore& store = *options_.store;
   // Source and result share one buffer and there is no halo, so each band is decoded straight into
   // its slot, 32 rows at a time.
   const BandLayout layout(
-      width_, height_,
+      decoded.width, decoded.height,
       {.source = pixels, .result = pixels, .overlap = options_.overlap, .bandRows = kStoreRows});
-  // begin may change width_ and height_; the encoder then takes the store's image.
-  if (!store.begin(width_, height_, options_.source)) {
-    return JpegFault::kNoMemory;
-  }
   const JpegBandWork none = [](const JpegBand&) { return true; };
   const WriteRows put = [&](const uint8_t* rows, int count) {
     store.put(rows, count);
     return JpegFault::kNone;
   };
-  fault = passRows(decode_, layout, none, put);
-  fault = fault == JpegFault::kNone ? reader_.finish() : fault;  // gives its memory back
-  // The second pass reads its rows from the store, not from the decoder.
-  return fault != JpegFault::kNone ? fault : encode([&](uint8_t* to, int rows) {
-    store.get(to, rows);
-    return JpegFault::kNone;
-  });
+  const JpegFault fault = passRows(decoded.read, layout, none, put);
+  return fault == JpegFault::kNone ? reader_.finish() : fault;  // gives its memory back
 }
 
 JpegFault Transcoder::run() {
@@ -129,8 +155,9 @@
   } else {
     // Without a store the decoder feeds the work and the encoder directly, and the reader finishes
     // only after the last band.
-    fault = startReader(options_.source);
-    fault = fault == JpegFault::kNone ? encode(decode_) : fault;
+    RowImage decoded;
+    fault = startReader(options_.source, decoded);
+    fault = fault == JpegFault::kNone ? encode(decoded) : fault;
     fault = fault == JpegFault::kNone ? reader_.finish() : fault;
   }
   // The writer finishes only when every step before it succeeded.
